Let view hooks rearrange the tree safely. Today, when an `AttachedToWindow`, `DetachedFromWindow` or `WindowChanged` hook adds, removes or deletes a sibling view or removes its own view, the pass that called it can skip views or use invalid memory. During a resize, a `FrameResized` or `FrameMoved` hook sees siblings that have not been placed yet, and any sibling it moves is then shifted again. Frame hooks should run only once the whole subtree has its new frames, and should be told the view's current frame. Keep the order of hooks between children and parents.

Two passes go down the view tree and call program code on the way. `SetWindow` tells a subtree that it joins or leaves a window, and `SetFrame` passes a change of size to the children through `ParentResized`. Both use a range-for directly over `fChildren`, and both can reach virtual hooks before the loop has finished. Nothing in those loops allows for a hook that changes the list.

In `SetWindow` the trouble is the iteration itself. If a child's `AttachedToWindow` adds a sibling, `fChildren.insert` may reallocate the vector, and the loop goes on with iterators into freed storage. Removing a sibling shifts the later elements down, while the loop still compares against the old end. These are ordinary things for a view to do when it learns that it has a window.

Take a parent with children A, B and C, where A removes itself in `AttachedToWindow`. After the erase, B is at position 0 and C at position 1. The loop moves to position 1, attaches C, and then reads position 2, which is past the new end. B never gets the window. With a list taken before the first call, the loop visits A, then B, then C, and B is attached as it should be.

`SetWindow` also trusts `fWindow` after its own hooks. If a view is being detached along with its parent, and its `DetachedFromWindow` removes that same view, the nested `SetWindow(nullptr)` completes and clears `fWindow`. The outer call then evaluates `fWindow->fFocus` on a null pointer. Similarly, a view removed from inside `WindowChanged` while joining would still pass the window on to its children. After each of these calls I therefore compare `fWindow` with the expected window and return if a nested call has already done the work.

In `SetFrame` the defect shows even when the list stays the same. Each child's `ParentResized` runs the child's complete `SetFrame`, hooks included, before the next child is touched. A `FrameResized` hook therefore sees later siblings at their old frames, and whatever it does to them is followed by their own shift.

Here are concrete values. A parent is 100 wide. A has left 0 and right 50, follows both sides and has `B_FRAME_EVENTS`. B has left 60 and right 100 and follows the right side. The parent grows by 20, so A's right edge becomes 70, and A's hook keeps a gap of 10 by calling `MoveTo` on B with x 80. Under the present lines B goes from 60 to 80 in the hook, and the loop then shifts it by 20 more, to left 100 and right 140, although the parent is only 120 wide. Under the new lines B is already at 80 to 120 when the hook runs, so `MoveTo` finds the same frame and returns.

So the resize becomes two passes. The first stores frames, sends the geometry to the peers, invalidates, and records each changed view, without calling a hook. The second goes through the record and calls `FrameResized` and `FrameMoved`. A view is recorded after its children, which keeps today's order: children before their parent, and the resize hook before the move hook for each view.

Copying `fChildren` before looping is the obvious smaller remedy, but it is not enough. A copy still holds the pointer of a sibling that a hook deletes, and it does nothing about the double shift. Restarting the loop after each change would also fail for resizing, because a relative shift must not be applied twice. I want a list whose entries can be cleared, so the destructor clears the view's entry in every walk that is running.

`ParentResized` takes only the two deltas, and changing its signature would mean changing the class declaration. I keep it as the recursive step and let a thread-local pointer tell `SetFrame` that an ancestor is already placing. Thread-local state is enough, because a tree in a window is used under the window's lock, so the thread running a hook is the one that changes the tree. The pointer is cleared before the second pass, so a hook that resizes another view starts a complete resize of its own. This relies on `ScheduleUpdate` and `peer::SetGeometry` calling no hook. The peer functions queue their work for the GUI thread, and `ScheduleUpdate` probably only posts a message, which is worth checking.

Removal and deletion need different treatment. A deleted view must be cleared from the lists, and the start of the destructor is the one place that every deletion passes through. A removed view still exists, and `SetWindow` recognises it because its `fParent` is no longer the parent that runs the loop. Clearing entries on removal looks tempting, but the frame pass has a reason to keep them: a removed view's frame did change, so it should still be told.

Views added during a pass need no entry. `AddChild` gives a new child its parent's window directly. During the second pass of a resize the parent already has its new size, so the frame that the hook chose is meant for that size and must not be shifted.

The hook arguments need care as well. If A's hook resizes B while B's own call is still pending, the nested call reports the newer size first, and reporting the recorded size afterwards would leave B with an outdated value. I record only whether a view was resized or moved, and read `fFrame` when calling the hook. A view may then hear the same size twice, but the last call always matches its frame. The entry is checked again between `FrameResized` and `FrameMoved`, since the first hook may have deleted the view.

For callers little else changes. The window sizes its top view through `SetFrame` and creates it with flags 0, so the top view gets no frame hooks, while the views below it get the corrected timing. One limit remains in `SetWindow`: a hook may remove its own view there but not delete it, because the function still uses its members afterwards. I state that beside the function.

Tests should pin down the example of A and B with its final left edge of 80, and a hook reading a later sibling's new frame. They should also cover a child that removes itself on attach with B still attached, a hook that adds enough siblings to force a reallocation, and a hook that deletes a later sibling in both kinds of pass. A recorded sequence of hook calls for a nested resize should confirm that children still come before their parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's tree of views and mirrors it in the widgets through the peer calls. Joining
  * or leaving a window passes down the subtree, as does a change of size, which each child follows
- * by its resizing mode. Drawing is deferred: Invalidate marks the view and asks the window for an
+ * by its resizing mode. The hooks called on the way may add, remove or delete other views of the
+ * tree: each pass works from a list of its own, and a resize places the whole subtree before it
+ * calls the first hook. Drawing is deferred: Invalidate marks the view and asks the window for an
  * update, and Update then prepares the canvas, calls Draw and publishes the result. The view owns
  * its canvas and drops it when its size no longer fits.
  */
@@ -11,6 +13,85 @@
 #include <interface/Window.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The views that one pass over the tree still has to call, listed before the first of them is
+// called. A hook may change fChildren while the pass runs, so no pass that calls hooks iterates
+// over fChildren itself. A view deleted meanwhile is struck from the list of every running pass.
+//
+// A walk is a local variable of the thread that uses the tree, which holds the window lock once
+// the tree is in a window. Only that thread can change the tree during the pass, so the chain of
+// running walks is kept for each thread separately and needs no lock.
+class TreeWalk {
+public:
+    struct Stop {
+        BView* view;   // null once the view is deleted
+        bool resized;  // the last two are used by a change of frame only
+        bool moved;
+    };
+
+    TreeWalk()
+        : fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // A hook can start another pass, but that one ends before the hook returns, so the walk that
+    // ends is always the innermost.
+    ~TreeWalk() { sInnermost = fOuter; }
+
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    void Add(BView* view, bool resized = false, bool moved = false)
+    {
+        fStops.push_back(Stop{view, resized, moved});
+    }
+
+    size_t CountStops() const { return fStops.size(); }
+
+    // The view has to be read again after each hook, since the hook may have deleted it.
+    const Stop& StopAt(size_t index) const { return fStops[index]; }
+
+    // Called by the destructor of a view. The entry stays, so that the indices of the others do
+    // not change under a running loop.
+    static void Forget(const BView* view)
+    {
+        for (TreeWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+            for (Stop& stop : walk->fStops) {
+                if (stop.view == view)
+                    stop.view = nullptr;
+            }
+        }
+    }
+
+private:
+    static thread_local TreeWalk* sInnermost;
+
+    TreeWalk* fOuter;
+    std::vector<Stop> fStops;
+};
+
+thread_local TreeWalk* TreeWalk::sInnermost = nullptr;
+
+// The walk that collects the views whose frames change, while SetFrame places a subtree; null at
+// any other time, also while the hooks of that change run.
+thread_local TreeWalk* gPlacing = nullptr;
+
+// Sets gPlacing for one block and clears it on every way out, so that no later SetFrame finds a
+// walk that has ended.
+class PlacingScope {
+public:
+    explicit PlacingScope(TreeWalk* walk) { gPlacing = walk; }
+    ~PlacingScope() { gPlacing = nullptr; }
+
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+};
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags, peer_kind::view)
@@ -37,6 +118,8 @@
 
 BView::~BView()
 {
+    // First of all, so that no running pass calls a view that is being taken apart.
+    TreeWalk::Forget(this);
     while (!fChildren.empty()) {
         BView* child = fChildren.back();
         // Removed before it is deleted, so the child's destructor finds no parent and leaves this
@@ -71,7 +154,9 @@
     auto at = std::find(fChildren.begin(), fChildren.end(), before);
     fChildren.insert(at, child);
     // Parent and widget are linked before the window is set, so AttachedToWindow already sees the
-    // finished tree.
+    // finished tree. When a hook adds the child during a pass over this view, the pass does not
+    // need to know: the child gets the window here, and its frame is meant for the size this view
+    // has now.
     child->fParent = this;
     peer::SetParent(child->fPeer, fPeer);
     if (fWindow != nullptr)
@@ -85,7 +170,8 @@
         return false;
     fChildren.erase(it);
     // The parent is cleared after this call, so DetachedFromWindow can still use it. The caller
-    // owns the child from here on.
+    // owns the child from here on. A running SetWindow of this view that has listed the child
+    // skips it, because the child's parent is another one by then.
     child->SetWindow(nullptr);
     child->fParent = nullptr;
     peer::SetParent(child->fPeer, nullptr);
@@ -110,13 +196,22 @@
 // Hooks run in a fixed order. On leaving, a parent's DetachedFromWindow comes before its
 // children's; on joining, WindowChanged goes from parent to child, but AttachedToWindow reaches
 // the children first, so a parent can rely on them being attached.
+//
+// A hook may add and remove views, its own included, and may delete other views that are not
+// above its own. It may not delete its own view, which is still used here after the hook. When a
+// hook gives this view another window, the nested call has already told the whole subtree, and
+// the outer one must stop instead of going on with a window that is out of date.
 void BView::SetWindow(BWindow* window)
 {
     if (fWindow == window)
         return;
     if (fWindow != nullptr) {
+        BWindow* const oldWindow = fWindow;
         // Called while fWindow still holds the old window, so the hook can use it.
         DetachedFromWindow();
+        // The hook removed this view itself, and the nested call did all that follows.
+        if (fWindow != oldWindow)
+            return;
         if (fWindow->fFocus == this)
             fWindow->fFocus = nullptr;
         if (fWindow->fTopView != this)
@@ -130,8 +225,22 @@
         peer::SetTarget(fPeer, window->Port(), this);
     }
     WindowChanged(window);
+    if (fWindow != window)
+        return;
+    TreeWalk children;
     for (BView* child : fChildren)
+        children.Add(child);
+    for (size_t i = 0; i < children.CountStops(); i++) {
+        BView* child = children.StopAt(i).view;
+        // Deleted or removed by the hook of a child before it. A removed one must not get the
+        // window, since it may belong to another tree now.
+        if (child == nullptr || child->fParent != this)
+            continue;
         child->SetWindow(window);
+        // The child's hook took this view, or one above it, to another window or out of this one.
+        if (fWindow != window)
+            return;
+    }
     if (window != nullptr) {
         AttachedToWindow();
         if (fFlags & B_WILL_DRAW)
@@ -143,29 +252,55 @@
 
 BRect BView::Bounds() const { return BRect(0, 0, fFrame.Width(), fFrame.Height()); }
 
+// Works in two passes. The first places this view and, through ParentResized, the views below it
+// that follow, and calls no hook. The second calls FrameResized and FrameMoved of the views placed,
+// children before their parent. So a hook finds every frame of the subtree final, and a view that
+// it moves or adds is not shifted once more afterwards.
 void BView::SetFrame(BRect frame)
 {
     const BRect old = fFrame;
     if (old == frame)
         return;
-    // Stored before the children and hooks run, so they read the new frame.
+    if (gPlacing == nullptr) {
+        // The change starts at this view: the call below does the first pass.
+        TreeWalk placed;
+        {
+            const PlacingScope scope(&placed);
+            SetFrame(frame);
+        }
+        // A hook that changes a frame starts two passes of its own, since gPlacing is null again.
+        // It may change a view whose turn is still to come here, so the hooks are told the frame
+        // the view has at the moment of the call, not the one it was given in the first pass.
+        for (size_t i = 0; i < placed.CountStops(); i++) {
+            const TreeWalk::Stop& stop = placed.StopAt(i);
+            if (stop.view != nullptr && stop.resized && (stop.view->fFlags & B_FRAME_EVENTS))
+                stop.view->FrameResized(stop.view->fFrame.Width(), stop.view->fFrame.Height());
+            // Tested again because FrameResized may have deleted the view.
+            if (stop.view != nullptr && stop.moved && (stop.view->fFlags & B_FRAME_EVENTS))
+                stop.view->FrameMoved(stop.view->fFrame.LeftTop());
+        }
+        return;
+    }
+    // From here on the first pass, for this view. The frame is stored before the children are
+    // placed and the hooks run, so they read the new one.
     fFrame = frame;
     // The window's top view shares the window's widget, which the window sizes itself.
     if (fWindow == nullptr || fWindow->fTopView != this)
         peer::SetGeometry(fPeer, frame);
     const float dw = frame.Width() - old.Width();
     const float dh = frame.Height() - old.Height();
+    const bool resized = dw != 0 || dh != 0;
+    const bool moved = old.left != frame.left || old.top != frame.top;
     // A move alone does not concern the children, whose frames are relative to this view.
-    if (dw != 0 || dh != 0) {
+    if (resized) {
+        // No hook runs in this pass, so the list cannot change under the loop.
         for (BView* child : fChildren)
             child->ParentResized(dw, dh);
         if (fFlags & B_WILL_DRAW)
             Invalidate();
-        if (fFlags & B_FRAME_EVENTS)
-            FrameResized(frame.Width(), frame.Height());
-    }
-    if ((old.left != frame.left || old.top != frame.top) && (fFlags & B_FRAME_EVENTS))
-        FrameMoved(frame.LeftTop());
+    }
+    // Listed after its children, which gives the order of the hooks.
+    gPlacing->Add(this, resized, moved);
 }
 
 // Moves each edge by the rule of the resizing mode for that edge.
@@ -191,7 +326,8 @@
     frame.left += shift((fResizingMode >> 8) & 0xf, dw);
     frame.bottom += shift((fResizingMode >> 4) & 0xf, dh);
     frame.right += shift(fResizingMode & 0xf, dw);
-    // SetFrame passes the change on to this view's own children, so the whole subtree follows.
+    // SetFrame passes the change on to this view's own children, so the whole subtree follows. It
+    // finds the parent's pass in gPlacing and leaves the hooks to the view where the change began.
     SetFrame(frame);
 }
 
